When a SCRIPT FLUSH keeps landing between the script load and the transaction that follows, run_script_after gives up with NOSCRIPT, although its writes have already been made without the script that should accompany them. Once the script has been found missing, the repeated transaction should be immune to such flushes.

run_script_after sends the writes and the EVALSHA call as one transaction. A missing script does not stop that transaction: the writes take effect, and only the last element of the EXEC reply is a NOSCRIPT error. The present code then sends SCRIPT LOAD as a separate command and loops to send the transaction again. Another client can flush the scripts between those two steps, so the next pass can end in NOSCRIPT as well. When reload reaches kNoscriptReloads, that error is returned, and the writes stay on the server without the script that would have used or undone them.

Raising the limit would only make this rarer. The cause is that the load and the call are separate steps, so I put SCRIPT LOAD inside the transaction, ahead of the writes. The server runs a transaction without interleaving other clients' commands, so a flush lands either before the load or after the call. One repeat is then enough, and a boolean can replace the counter. I keep the first attempt free of the load, because sending the script text every time would defeat the purpose of EVALSHA. Sending EVAL on the repeat would also work, but SCRIPT LOAD is a command this code already sends, so a server that restricts commands needs no new permission.

Take one SET as the only write, with a flush after every separate load. Today each pass makes the SET and gets NOSCRIPT, and the caller finally receives that error. With the load inside, the second transaction is MULTI, SCRIPT LOAD, SET, EVALSHA and EXEC, and EXEC answers with three elements, the last being the script's reply. The size check must therefore accept the extra element. Comparing against transaction.size(), less MULTI and EXEC, is right for both passes.

A script that the server refuses to load now shows up as an error in the first element. The loop over the earlier elements already returns such an error before the script's own reply, so the caller gets the load error and not the NOSCRIPT that follows from it. In that case the writes are made twice instead of once, which the contract of run_script_after allows. A test should flush the scripts, call run_script_after with one write, and check both the script's reply and the written value. A second test should pass a script that does not compile and expect the load error.

@@ -43,20 +43,23 @@
   call.insert(call.end(), args.begin(), args.end());
   transaction.push_back(std::move(call));
   transaction.push_back({"EXEC"});
-  for (int reload = 0;; ++reload) {
+  for (bool with_load = false;; with_load = true) {
     DROVEK_TRY_ASSIGN(auto replies, connection.pipeline(transaction));
     Reply& done = replies.back();
-    if (done.kind != Reply::Kind::Array || done.elements.size() != writes.size() + 1) {
+    // One reply for each command between MULTI and EXEC.
+    if (done.kind != Reply::Kind::Array || done.elements.size() + 2 != transaction.size()) {
       return CoreError::redis("unexpected reply type: expected the replies of a transaction");
     }
     Reply reply = std::move(done.elements.back());
-    // The writes ran without the script: they are made again with it once
-    // it is loaded, and a write made twice leaves what it left once.
-    if (reload < kNoscriptReloads && reply.is_error() && reply.text.starts_with("NOSCRIPT")) {
-      DROVEK_TRY(connection.command({"SCRIPT", "LOAD", script.text()}));
+    // The writes ran without the script: they are made again with it, and a
+    // write made twice leaves what it left once. The load goes into the same
+    // transaction, so that no SCRIPT FLUSH can land between it and the call.
+    if (!with_load && reply.is_error() && reply.text.starts_with("NOSCRIPT")) {
+      transaction.insert(transaction.begin() + 1, Command{"SCRIPT", "LOAD", script.text()});
       continue;
     }
-    // The writes' refusals first, then the script's own, its text kept.
+    // The refusals of the load and of the writes first, then the script's
+    // own, its text kept.
     for (std::size_t i = 0; i + 1 < done.elements.size(); ++i) {
       if (done.elements[i].is_error()) return CoreError::redis(done.elements[i].text);
     }
